The Content-Type parser cuts the header at every semicolon, including those inside quoted parameter values. Text within an unrelated quoted parameter can therefore be taken for the charset, and a correct UTF-8 reply comes out with garbled accents. A backslash escape inside a quoted charset is also kept as part of the name.

Quoted values should be read as HTTP defines them: a semicolon or an escaped quote inside one does not end the parameter, and escapes are removed from the charset. A quote that is never closed should not hide the parameters after it, and the last charset should still win.

parseContentType turns the header into a QByteArray and calls split(';') on it. The first part becomes the media type, and each later part is searched for '=' and compared with charset. The split knows nothing about quotes. The only quote handling comes afterwards, when a charset value that starts and ends with a quote loses its first and last character. By then a quoted value containing a semicolon has already been broken into pieces, and each piece is examined as if it were a parameter of its own.

HTTP allows a parameter value to be a quoted string, in which a semicolon is ordinary text and a backslash makes the next character literal. The present code covers only the simplest form, a quoted charset with neither of these inside. The failure is quiet, because a wrong charset name that happens to be a real one still decodes the body, only into the wrong characters.

Take the header application/json; profile="a;charset=iso-8859-1;b" and a body whose text é is the UTF-8 bytes C3 A9. Today the parts after the type are profile="a, then charset=iso-8859-1, then b". The middle one matches, so media.charset becomes iso-8859-1 and the two bytes decode to Ã©. With quotes respected, the whole profile parameter is one section, no charset is found, and media.charset stays empty. The contract of parseReplyBody gives UTF-8 to application/json without a charset, so the text comes out as é.

The second example is charset="iso\-8859-1". Today the outer quotes are removed and the name is iso\-8859-1 with the backslash still in it, which the decoder probably does not recognise. Once the escape is resolved, the name is iso-8859-1. Such a header is unusual but valid, and the same rule is needed anyway to know whether a quote inside a value is escaped or closes it.

I prefer to walk the header section by section instead of splitting it first and joining broken pieces again. Joining would have to guess which pieces belong together and put the semicolons back. A small function that returns where the section starting at a given index ends keeps the loop close to its present form: the parameter is still trimmed, still searched for its first '=', and still skipped when its name is not charset. A regular expression could also do it, but the escape rule and the unclosed quote would make it harder to read than a short scan.

A quote should open a quoted value only where a value begins, that is, after the first '=' of the section and any spaces or tabs. A stray quote in the middle of an unquoted value then has no effect on the semicolons around it. The search for the closing quote must skip the character after each backslash, so profile="a\";charset=iso-8859-1" remains one parameter. Both the section scan and the unquoting need that search, so it belongs in one helper. Otherwise the two could disagree about where a string ends.

Malformed headers need a deliberate choice. If a quote is never closed, I let the section end at the next semicolon, as it does now. For application/json; title="a; charset=iso-8859-1 the charset is therefore still iso-8859-1, before and after. The alternative, swallowing the rest of the header, would lose a charset that is found today. A charset value with an unclosed quote, or with text after its closing quote, stays as it stands. One malformed form does change: "a"b" loses its outer quotes today, whereas it will be kept whole, because its first quoted string ends before the end of the value. Neither text is likely to be a charset name.

The bounds deserve care because the fuzz target feeds this function. An empty header must give an empty type and no parameters, and a header ending in a semicolon must give one empty last parameter and then stop. Skipping blanks after '=' cannot run past the end, since it happens only when a semicolon lies further on and a semicolon is not a blank. Nothing else in the function needs QList, so its include can go, and the comment above parseContentType has to mention quoted values and escapes.

Tests should go through parseReplyBody with the profile header and check that é survives. They should also cover the escaped quote in another parameter, the escaped charset name with a body holding the single byte E9, and the unclosed title followed by a charset. A header with two charset parameters should pin down that the last one still wins, and the plain quoted form Charset="UTF-8" should keep giving UTF-8.

@@ -6,7 +6,6 @@
 #include "net/api_reply.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringDecoder>
 
 #include "net/conflict_failure.h"
@@ -19,20 +18,57 @@
   QByteArray charset;
 };
 
-// Splits on ';', lowercases the media type and keeps the last charset parameter with its quotes
-// removed; for example `application/json; Charset="UTF-8"` gives type application/json and charset
-// UTF-8, whose letter case isUtf8 ignores.
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash makes the character after it plain text.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// The index of the ';' that ends the section beginning at `start`, or the header's size for the
+// last one. A ';' inside a quoted value does not count, unless the quote is never closed.
+qsizetype sectionEnd(const QByteArray& header, qsizetype start) {
+  qsizetype end = header.indexOf(';', start);
+  if (end < 0) return header.size();
+  const qsizetype equals = header.indexOf('=', start);
+  if (equals < 0 || equals > end) return end;
+  qsizetype open = equals + 1;
+  while (header[open] == ' ' || header[open] == '\t') ++open;
+  if (header[open] != '"') return end;
+  const qsizetype close = closingQuote(header, open);
+  if (close > end) end = header.indexOf(';', close);
+  return end < 0 ? header.size() : end;
+}
+
+// The text of a quoted string without its quotes and escaping backslashes; any other value as it
+// stands.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray text;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    text.append(value[i]);
+  }
+  return text;
+}
+
+// Splits on each ';' outside quoted values, lowercases the media type and keeps the last charset
+// parameter with its quotes and escapes removed; for example `application/json; Charset="UTF-8"`
+// gives type application/json and charset UTF-8, whose letter case isUtf8 ignores.
 MediaType parseContentType(QByteArrayView header) {
-  const QList<QByteArray> parts = header.toByteArray().split(';');
-  MediaType media{parts.value(0).trimmed().toLower(), {}};
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QByteArray parameter = parts[i].trimmed();
+  const QByteArray text = header.toByteArray();
+  qsizetype end = sectionEnd(text, 0);
+  MediaType media{text.left(end).trimmed().toLower(), {}};
+  while (end < text.size()) {
+    const qsizetype start = end + 1;
+    end = sectionEnd(text, start);
+    const QByteArray parameter = text.mid(start, end - start).trimmed();
     const qsizetype equals = parameter.indexOf('=');
     if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
-    QByteArray value = parameter.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-      value = value.mid(1, value.size() - 2);
-    media.charset = value;
+    media.charset = unquoted(parameter.mid(equals + 1).trimmed());
   }
   return media;
 }
